A mesh can contain vertices that no triangle uses. Today such a vertex still counts toward the mesh's size when the on-plane tolerance is worked out. One stray vertex far from the surface can make the tolerance so large that real corners count as lying on the plane, and a valid cut is flattened or refused. The tolerance should depend on the plane and the geometry that triangles use.

ClassifyVertices computes tolerance_ from two measurements: the diagonal of the box from low to high, and largest, the greatest absolute coordinate or plane distance. Both are collected in the loop that fills distance_, which visits every entry of mesh.vertices. Nothing there asks whether a triangle refers to the vertex, so an unused one stretches the box and raises largest exactly as a real corner would. SliceMesh accepts such meshes, since its early checks cover array lengths and not whether each vertex is used.

Take a cube from 0 to 1 on each axis, cut at x = 0.5, with one extra unused vertex at (200000, 0, 0). The diagonal is about 200000, so the first term gives about 2 and the rounding term about 0.38. The cube's corners are 0.5 from the plane, which is well inside that tolerance, so all of them count as on the plane and the cube cannot be cut. When I measure triangle corners alone, the diagonal is about 1.73 and largest is 1, which gives a tolerance of about 1.9e-5, and the corners fall on their proper sides. A milder case also goes wrong: with the stray vertex at x = 1000 the tolerance is about 0.012, so a cut at x = 0.01 treats the corners at x = 0 as lying on the plane.

I keep one pass over the vertices to fill distance_, because every vertex still needs a distance, and I take the box and largest from a walk over mesh.triangles. Shrinking the 1e-5 factor would only move the threshold and would weaken the protection against slivers on ordinary meshes. Marking used vertices in another buffer would avoid measuring shared corners several times, but repeating a min or max does no harm, so the extra state buys nothing. The plane's own distance still starts largest, because it takes part in the rounding of each signed distance.

The walk reads index values before they have been validated, so it has to skip negative ones and those at or beyond count. It does not report them: SplitTriangles probably remains the place that logs a bad index, and the comment in SliceMesh should say that classification passes over such values. The box starts from the first usable corner. If there is none, low and high stay at zero and the tolerance comes from the plane distance alone, so it stays finite. Leaving out vertices can only lower the tolerance, so a mesh that had vertices on both sides before still has them.

A test should cut a cube with a distant unused vertex and expect both pieces, with OnPlaneTolerance() equal to that of the same cube without the extra vertex. The second cube, with the stray at x = 1000 and the cut at x = 0.01, pins down the thin slice. For a mesh whose vertices all belong to triangles, the tolerance should be unchanged, because the minima and maxima run over the same set of positions. The caller in mouse_slice.cpp needs no adjustment, since it passes the mesh and plane as before.

@@ -51,7 +51,8 @@
   }
   const std::size_t count = mesh.vertices.size();
   // Normals and uvs may be absent, but when present they are read with the vertex's index, so
-  // their lengths must match. Index values are checked later, as the triangles are walked.
+  // their lengths must match. Index values are checked later, as the triangles are split;
+  // classification passes over the ones out of range.
   if ((!mesh.normals.empty() && mesh.normals.size() != count) ||
       (!mesh.uvs.empty() && mesh.uvs.size() != count) || mesh.triangles.size() % 3 != 0) {
     engine::Log::Error("MeshCutter: the mesh's arrays disagree (" + engine::MeshProblem(mesh) +
@@ -81,17 +82,26 @@
   negativeIndex_.assign(count, -1);
   if (count == 0) return false;
 
-  engine::Vec3 low = mesh.vertices[0], high = mesh.vertices[0];
+  for (std::size_t v = 0; v < count; ++v) {
+    distance_[v] = plane_.SignedDistance(mesh.vertices[v]);
+  }
+  // The size is taken from the triangles' corners: a vertex that no triangle uses may lie far
+  // from the surface, and would widen the tolerance until real corners counted as on the plane.
+  engine::Vec3 low{0, 0, 0}, high{0, 0, 0};
   float largest = std::abs(plane_.distance);
-  for (std::size_t v = 0; v < count; ++v) {
-    const engine::Vec3 p = mesh.vertices[v];
-    distance_[v] = plane_.SignedDistance(p);
+  bool measured = false;
+  for (const std::int32_t corner : mesh.triangles) {
+    // Nothing has checked the indices yet; a bad one is left for SplitTriangles to report.
+    if (corner < 0 || static_cast<std::size_t>(corner) >= count) continue;
+    const engine::Vec3 p = mesh.vertices[static_cast<std::size_t>(corner)];
+    if (!measured) low = high = p;
+    measured = true;
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
   }
-  // A vertex this close counts as on the plane: a hair of the mesh's size, and never less
-  // than what rounding of the distance itself can reach.
+  // A vertex this close counts as on the plane: a hair of the surface's size, and never less
+  // than what rounding of a corner's distance can reach.
   tolerance_ = 1e-5f * (high - low).Length() + 16 * FLT_EPSILON * largest;
   bool anyPositive = false, anyNegative = false;
   for (std::size_t v = 0; v < count; ++v) {
